LocationPoint uses a negative accuracy to mark an invalid coordinate or altitude, yet the accuracy and heading corrections treat that marker as metres. A good altitude or speed can therefore be overwritten from a last point whose own accuracy is invalid, and a heading can be computed from a meaningless coordinate. An invalid last accuracy should leave the new point's value alone. An invalid new accuracy should take the value from a valid last point, with a log line giving that reason. With an invalid coordinate on either side, the point should keep its own heading. Results for non-negative accuracies must not change.

AccuracyVozudorModifier::modify takes the newest buffered point as last and compares accuracies with std::fabs(last - point) > 1.0, once for horizontal accuracy and once for vertical. When the horizontal test passes, the point takes last.speed(), and when the vertical test passes, it takes last.altitude(). That is sound while both numbers are metres. In LocationPoint, however, a negative horizontalAccuracy means that the coordinate is invalid, and a negative verticalAccuracy means that the altitude is invalid. The subtraction treats this marker as a very good accuracy and produces a difference that means nothing.

The worst case is an invalid last point followed by a good one. Suppose last has verticalAccuracy -1 and altitude 0, and the new point has verticalAccuracy 4 and altitude 120. Today the difference is 5, so the valid 120 is replaced by the 0 that the source itself declared invalid. The new point keeps verticalAccuracy 4, so it then looks like a trustworthy altitude of 0. With the marker checked first, last has nothing to offer and the point stays at 120.

The speed has the same problem through the horizontal accuracy. If last has horizontalAccuracy -1 and speed 0, and the new point has horizontalAccuracy 5 and speed 12, the difference of 6 overwrites 12 with 0. The comment at the top of the file says that the point kind is judged from whatever speed the point holds at that moment, so a moving vehicle can end up marked as stopping when the kind is decided afterwards. Under the new rule the speed stays 12.

The opposite direction mostly works already, but by accident. A last verticalAccuracy of 0.5 against a new -1 gives 1.5, so the altitude is copied, which is what I want. A last verticalAccuracy of 0 against -1 gives exactly 1, which is not greater than 1.0, so the invalid altitude stays. I want an invalid new accuracy to take the last value whenever the last accuracy is valid, whatever the distance between the two numbers. When both accuracies are invalid, neither value is better, so the point keeps its own; for two markers of -1 that is also today's result.

I put the decision into one helper that returns a reason: none, invalid accuracy or accuracy jump. The order of its checks matters, because the last accuracy has to be tested first. Adding two more conditions to each existing if would also work, but the horizontal and vertical tests would then carry the same rule twice and could drift apart. Treating only a worsening accuracy as a jump is tempting too, but the present comment states deliberately that 20 to 5 counts, so that rule stays, as does the strict comparison that leaves 5 to 6 alone.

The reason also serves the log. Today the message always claims that the fabs condition exceeded 1.0, which would be false for 0 against -1. A second helper builds the text from the accuracy name and the reason, so a jump keeps exactly its present wording, while an invalid new accuracy is reported as point.verticalAccuracy < 0, or the horizontal equivalent. Both lines still include the new and the last point. The line is still written before the setter runs, because it has to show the point's own speed or altitude.

HeadingVozudorModifier::modify has the same blind spot. It calls bearing for any non-empty buffer, even if one of the two coordinates is invalid. With a last horizontalAccuracy of -1 and a coordinate of (0, 0), the heading of a good point becomes the direction from the Gulf of Guinea. I return before the bearing if either horizontal accuracy is negative, so the point keeps the heading it arrived with, which for a point built from a fix is the reported course. That course may itself be negative, but LocationPoint already defines a negative heading as invalid, which is more honest than an invented direction. Copying the last heading instead would be a guess about a vehicle whose position is unknown.

One consequence deserves care. A copied altitude does not change the point's verticalAccuracy, so the point still carries its negative marker in the buffer. The next valid point therefore keeps its own altitude, which is the cautious choice. I use accuracy < 0.0 for the marker rather than the negation of a >= test, so a NaN accuracy paired with a non-negative one still reaches the fabs comparison, fails it and changes nothing, exactly as now.

Tests should pin each combination of valid and invalid accuracy for speed and altitude, including 0 against -1, and confirm that 20 to 5 still replaces while 5 to 6 does not. They should check the full text of the jump message and the new reason. For the heading, a scripted calculator should not be called when either coordinate is invalid, and should be called with the last point first otherwise. The header's summary of the heading rule does not mention invalid coordinates and could gain a sentence separately.

@@ -3,6 +3,9 @@
  * speed, altitude and heading. The modifiers share no state, but their order matters: the point
  * kind is judged from whatever speed the point holds at that moment, so replacing the speed
  * afterwards can leave the two disagreeing.
+ *
+ * A negative accuracy marks an invalid coordinate or altitude, not a distance in metres, so it is
+ * tested for before accuracies are compared or a bearing is taken.
  */
 #include "tracking/vozudor_modifiers.hpp"
 
@@ -15,8 +18,32 @@
 namespace trellium {
 namespace {
 
+// Why a value of the new point gives way to the last point's.
+enum class Replacement { none, invalidAccuracy, accuracyJump };
+
+bool isInvalid(double accuracy) { return accuracy < 0.0; }
+
+Replacement replacementFor(double lastAccuracy, double accuracy) {
+  // An invalid last point has nothing better to offer, whatever the new accuracy is.
+  if (isInvalid(lastAccuracy)) return Replacement::none;
+  if (isInvalid(accuracy)) return Replacement::invalidAccuracy;
+  // The difference is absolute, so a sharp improvement counts as well as a loss: 20 to 5 replaces
+  // the value, 5 to 6 does not, being exactly 1.
+  return std::fabs(lastAccuracy - accuracy) > 1.0 ? Replacement::accuracyJump : Replacement::none;
+}
+
 std::string pointAndLast(const LocationPoint& point, const LocationPoint& last) {
   return point.debugDescription() + "\nlast " + last.debugDescription();
+}
+
+std::string replacementMessage(Replacement reason, const std::string& accuracyName,
+                               const LocationPoint& point, const LocationPoint& last) {
+  const std::string condition =
+      reason == Replacement::invalidAccuracy
+          ? "point." + accuracyName + " < 0"
+          : "fabs(last." + accuracyName + " - point." + accuracyName + ") > 1.0";
+  return "Did modified at AccuracyVozudorModifier, " + condition + " new point " +
+         pointAndLast(point, last);
 }
 
 }  // namespace
@@ -28,25 +55,23 @@
                                      const std::vector<LocationPointPtr>& previousPoints) {
   if (previousPoints.empty()) return;
   const LocationPoint& last = *previousPoints.back();
-  // The difference is absolute, so a sharp improvement counts as well as a loss: 20 to 5 replaces
-  // the speed, 5 to 6 does not, being exactly 1.
-  if (std::fabs(last.horizontalAccuracy() - point.horizontalAccuracy()) > 1.0) {
+  const Replacement speedReplacement =
+      replacementFor(last.horizontalAccuracy(), point.horizontalAccuracy());
+  if (speedReplacement != Replacement::none) {
     if (logger_) {
       // Logged before the setter runs, while the point still has its own speed.
       logger_->write(LogPriority::info,
-                     "Did modified at AccuracyVozudorModifier, fabs(last.horizontalAccuracy - "
-                     "point.horizontalAccuracy) > 1.0 new point " +
-                         pointAndLast(point, last));
+                     replacementMessage(speedReplacement, "horizontalAccuracy", point, last));
     }
     point.setSpeed(last.speed());
   }
   // Tested independently of the horizontal check, so one point can lose both speed and altitude.
-  if (std::fabs(last.verticalAccuracy() - point.verticalAccuracy()) > 1.0) {
+  const Replacement altitudeReplacement =
+      replacementFor(last.verticalAccuracy(), point.verticalAccuracy());
+  if (altitudeReplacement != Replacement::none) {
     if (logger_) {
       logger_->write(LogPriority::info,
-                     "Did modified at AccuracyVozudorModifier, fabs(last.verticalAccuracy - "
-                     "point.verticalAccuracy) > 1.0 new point " +
-                         pointAndLast(point, last));
+                     replacementMessage(altitudeReplacement, "verticalAccuracy", point, last));
     }
     point.setAltitude(last.altitude());
   }
@@ -79,8 +104,11 @@
 void HeadingVozudorModifier::modify(LocationPoint& point,
                                     const std::vector<LocationPointPtr>& previousPoints) {
   if (previousPoints.empty()) return;
+  const LocationPoint& last = *previousPoints.back();
+  // No bearing exists to or from an invalid coordinate, so the point keeps its own heading.
+  if (isInvalid(last.horizontalAccuracy()) || isInvalid(point.horizontalAccuracy())) return;
   // Argument order sets the direction, from the older point to the new one.
-  point.setHeading(pointCalulator_->bearing(*previousPoints.back(), point));
+  point.setHeading(pointCalulator_->bearing(last, point));
 }
 
 }  // namespace trellium
